The history command takes the dates of --since and --until only as separate arguments. The equally common spelling --since=2026-12-15 is refused as an unknown parameter, although the option and the date are both right. Please accept --since=DATE and --until=DATE with the same meaning as the separate form, and allow the two spellings to be mixed. When nothing follows the equals sign, the message should say that a date is needed. --csv takes no value, so --csv=anything should be refused with a message saying that. Command lines that are valid today must keep their meaning.

The option branch of parseHistoryCommand compares the whole argument with fixed words. It tests for "--csv" first, then computes since by comparing the argument with "--since", and then refuses anything that is neither "--since" nor "--until". An equals sign has no special meaning there, so an option with its date joined to it equals none of the three words. It is reported as an unknown parameter, even though the user has named a real option and given a good date.

Take the arguments history and --since=2026-12-15. The second one starts with a dash and is longer than one character, so it enters the option branch. It is not "--csv", since is false, and it is not "--until" either. The result is the usage error команда history не знает параметра "--since=2026-12-15". That message sends the user looking for a misspelt option name, when only the spelling of the value differs from what the parser expects.

The cause is that one string plays two roles: it identifies the option, and it is the text quoted back to the user. I want to separate these roles before any comparison. A small struct holds the option's name and an optional value, and splitOption fills it from the argument. Without an equals sign the name is the whole argument and the value is unset, so the separate form keeps comparing exactly the same text as it does today.

The value has to be a std::optional and not a plain QString, because three cases must stay apart. In --since there is no joined value, so the next argument is the date. In --since=2026-12-15 the value is the date. In --since= there is a joined value, but it is empty. If an empty string stood for "no value", the last case would silently take the next argument, which might be the item's name, and then complain about a date the user never meant to give.

A shorter way would be to expand --since=DATE into two arguments before the loop and leave the rest alone. I decide against it, because the expansion would have to know about "--" as well, and because the distinction I have just described would be lost. After expansion, --since= would look like --since followed by an empty argument. The parser would also need a second copy of the list, while splitting at the point of use needs only the argument at hand.

Another tempting way is to add two startsWith tests beside the present comparisons. That would leave two routes to the same date check, each with its own error messages, and they could drift apart. Instead I let dateTarget map the option's name to the member of CommandLine that it fills, and let one readDateOption serve both options and both spellings. The boolean since then disappears, and so does the conditional assignment that picks between line.since and line.until.

With these pieces the first example splits into the name --since and the value 2026-12-15. dateTarget returns the address of line.since, readDateOption passes the joined text to parseDate, and line.since becomes 15 December 2026. The index does not move, so in history --since=2026-12-15 Счёт the next argument is still read as the name. In the separate form, readDateOption advances the index to the date, as the loop does now, so the date is not taken for a name.

The error texts for the separate form should not change. When --since is the last argument, the message is still после --since нужна дата ГГГГ-ММ-ДД, because option.name equals the argument there. A separate empty argument, as in --since "", still reaches the date check and is reported as дата "" не в виде ГГГГ-ММ-ДД. I keep that case out of the missing-date test on purpose: the user did pass an argument, and its quoted form shows what arrived.

For --since= the missing-date message is the more helpful one, since an empty pair of quotes explains little. It names the option without the equals sign, so it reads the same as for an option at the end of the line. A joined value that is present but malformed, such as --until=15.12.2026, gets the ordinary date message with only 15.12.2026 in quotes. That is the part the user has to correct, so the option's name need not be repeated there.

Once the equals sign means something, --csv=1 needs an answer too. Today it is called an unknown parameter, which would be misleading beside a --since=DATE that works. I match --csv by its name and refuse any joined value with параметр --csv не принимает значения. This covers --csv= as well, because its value is set although it is empty. Ignoring the value would be worse: --csv=no would then print CSV, the opposite of what it seems to ask for.

Other unknown options must still be quoted whole. For --format=csv the message should name "--format=csv" and not just --format, so the unknown-parameter error keeps using argument. The split happens at the first equals sign only. An input such as --since=2026-12-15=x therefore yields the value 2026-12-15=x, which should fail as a date and be quoted in full, instead of losing its tail without a word.

The rules around the options stay as they are. The option branch is entered only while optionsEnded is false, so --since=2026-12-15 after "--" is a name like any other. A name that holds an equals sign but does not begin with a dash never reaches the split. Repeated options still overwrite each other, and because both spellings write to the same member, the later one wins whichever way each is typed. I want the comments to say this, as it is easy to lose in later work.

The signature of parseHistoryCommand does not change, and the parsed dates live in the same members of CommandLine as before. The general command-line parser hands its argument list to this function, so I expect it to need nothing. The usage text lives elsewhere and probably shows only the separate form; that remains correct, though someone may want to mention the joined form there later. The new reasons go through usageError like the present ones, so ok() is false for them in the same way.

The tests should pin the joined form of both options, a mix such as --since=2026-12-01 --until 2026-12-15, and a name following a joined date, which proves that the index stays put. They should also check a repeated option with different spellings, the exact messages for --since=, --until=15.12.2026 and --csv=1, and the whole-argument quoting of --format=csv. Two more cases guard what must not move: the joined form after "--" becoming the name, and --since as the last argument keeping its present message.

@@ -1,5 +1,7 @@
 /*
  * Parses the history command's arguments and prints the journal as tab-separated lines or as CSV.
+ * A date option is accepted in two spellings, the date as the next argument or joined to the option
+ * by an equals sign; both go through the same check and give the same messages.
  * printHistory builds a HistoryQuery from the parsed line, hands it to a reader, and formats each
  * visited entry's columns. The file overload only binds readHistory to a data file path, so every
  * store is formatted by the same code. The CSV header is written lazily through a shared flag, so
@@ -32,6 +34,50 @@
     return date;
 }
 
+// An option as typed: its name and the value joined to it by an equals sign. The value is unset
+// when there is no equals sign, and empty when nothing follows the sign.
+struct TypedOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only the first equals sign separates; a later one stays in the value.
+TypedOption splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The member of line that the date option of this name fills, or null for any other name.
+std::optional<QDate>* dateTarget(CommandLine& line, const QString& name) {
+    if (name == QLatin1String("--since"))
+        return &line.since;
+    if (name == QLatin1String("--until"))
+        return &line.until;
+    return nullptr;
+}
+
+// Reads the date of one --since or --until into target: the joined value if there is one, else the
+// next argument. In the second case index moves on to that argument, so the caller's loop never
+// sees the date as a name. The result is the reason of the usage error, empty when the date was
+// read.
+QString readDateOption(const TypedOption& option, const QStringList& arguments, qsizetype& index,
+                       std::optional<QDate>& target) {
+    const bool joined = option.value.has_value();
+    // "--since=" has no date to take, and neither has --since given as the last argument. An empty
+    // next argument is a date in the wrong form instead.
+    const bool missing = joined ? option.value->isEmpty() : index + 1 == arguments.size();
+    if (missing)
+        return QStringLiteral("после ") + option.name + QStringLiteral(" нужна дата ГГГГ-ММ-ДД");
+    const QString text = joined ? *option.value : arguments.at(++index);
+    const std::optional<QDate> date = parseDate(text);
+    if (!date)
+        return QStringLiteral("дата ") + quoted(text) + QStringLiteral(" не в виде ГГГГ-ММ-ДД");
+    target = date;
+    return QString();
+}
+
 // Commas, quotes, tabs and line breaks force quoting; any other field is written unchanged.
 bool needsCsvQuotes(const QString& field) {
     for (const QChar c : field) {
@@ -44,6 +90,10 @@
 
 } // namespace
 
+// The arguments are read in one pass, and the first mistake ends it with its reason. Dates are
+// taken as "--since 2026-12-15" or "--since=2026-12-15", and the same for --until. Both spellings
+// fill the same member, so a repeated option overwrites the earlier date however each is spelled.
+// --csv takes no value.
 CommandLine parseHistoryCommand(const QStringList& arguments) {
     CommandLine line;
     line.kind = CommandKind::History;
@@ -57,27 +107,27 @@
         }
         // A lone "-" is not an option: it falls through and is taken as the name.
         if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            if (argument == QLatin1String("--csv")) {
+            const TypedOption option = splitOption(argument);
+            if (option.name == QLatin1String("--csv")) {
+                // "--csv=" is refused too: its value is empty, but it is set.
+                if (option.value)
+                    return usageError(QStringLiteral("параметр ") + option.name +
+                                      QStringLiteral(" не принимает значения"));
                 line.csv = true;
                 continue;
             }
-            const bool since = argument == QLatin1String("--since");
-            if (!since && argument != QLatin1String("--until"))
+            std::optional<QDate>* const target = dateTarget(line, option.name);
+            // An unknown option is quoted as typed, with any value joined to it.
+            if (!target)
                 return usageError(QStringLiteral("команда history не знает параметра ") +
                                   quoted(argument));
-            // --since or --until given as the last argument has no date to take.
-            if (i + 1 == arguments.size())
-                return usageError(QStringLiteral("после ") + argument +
-                                  QStringLiteral(" нужна дата ГГГГ-ММ-ДД"));
-            // ++i consumes the date so the loop never sees it as a name. A repeated --since or
-            // --until overwrites the earlier date.
-            const std::optional<QDate> date = parseDate(arguments.at(++i));
-            if (!date)
-                return usageError(QStringLiteral("дата ") + quoted(arguments.at(i)) +
-                                  QStringLiteral(" не в виде ГГГГ-ММ-ДД"));
-            (since ? line.since : line.until) = date;
+            // This moves i on when the date is the next argument.
+            const QString reason = readDateOption(option, arguments, i, *target);
+            if (!reason.isEmpty())
+                return usageError(reason);
             continue;
         }
+        // What follows "--" is never split at an equals sign, so "--since=x" can be a name there.
         // Only one name is allowed; a second argument that is not an option is a usage error.
         if (line.nameGiven)
             return usageError(QStringLiteral("лишний аргумент ") + quoted(argument));
